The COM server tests leave gaps around when a thread's apartment closes. OLE's start and end are meant to count together with COM's, yet no test uses both on one thread. The existing tests also never try to create an object between the first and the last end, so an apartment that closes one end too early would go unnoticed. Please cover COM inside OLE and OLE inside COM, including the unloading of an idle server. Please also check that objects can be made until the last end, and are refused after it where COM alone is used.

The apartment counts its starts, and objects can be created until the last matching end. The present checks only look at parts of that rule. In the COM test, the line marked "still one initialisation open" reads the record and finds "server attach". That proves the library is still loaded, but it doesn't prove that the thread can still create anything. In the OLE test, two calls of OleUninitialize follow each other directly, and only the state after both is checked.

A small example shows what slips through. Suppose the first OleUninitialize closed the apartment although a second start was still open. The second end would then have nothing left to do, and the later CoCreateInstance would answer CO_E_NOTINITIALIZED, which is exactly what the OLE test expects. Under the present lines that fault passes. With a creation attempt between the two ends, the same fault gives CO_E_NOTINITIALIZED, 0x800401F0, where a success code is required. As a 32-bit HRESULT that value is negative, so SUCCEEDED is false and the test fails at the right step.

The second gap is the mix of the two APIs. The header describes OLE as sitting on top of COM, with the thread's apartment made as CoInitialize makes it, and each successful OleInitialize ended by one OleUninitialize. A program can easily open COM itself and then call a library that opens OLE, or the other way round. If the two kept separate ideas of who is last, an inner end could unload servers under the outer user, or the outer end could leave an idle server loaded.

I want the probe to be a class the layer implements itself, so CLSID_ShellLink fits well. It needs no registry entry and loads no test library, so it should leave the recorder's log alone, and its answer depends on whether the apartment is open. A helper, createShellLink, makes the object, releases it if there is one and returns the HRESULT. Using the test server as the probe would be worse: creating it could load the library again and disturb the attach and detach strings under test. The creation calls already written out in the OLE test stay as they are, since they are correct and I only need an extra check between the two ends.

For the mix I write one test that runs twice, once with COM outside and once with OLE outside. The outer start must answer S_OK, because nothing else is open at that point. For the inner start I only ask for success. Whether it answers S_OK or S_FALSE after the other API's start is not spelled out in the header, and pinning it would turn an assumption into a requirement. The ends are nested in the reverse order of the starts, which is how correct callers pair them.

In each round the test server is created and released at once, which leaves it idle but loaded. With COM outside, the inner OleUninitialize must leave the record at "server attach" and the shell link must still be creatable. The outer CoUninitialize must then bring the record to "server attach, server detach", and the shell link must be refused with CO_E_NOTINITIALIZED. With OLE outside, the same strings are expected with the two ends swapped. The record is cleared at the start of each round, so the second round has to show a fresh attach of its own. A SCOPED_TRACE names the nesting, because otherwise a failure inside the loop would not say which round it belongs to.

In the COM-only test I add the same two probes beside the record checks: success after the first end and CO_E_NOTINITIALIZED after the second. That ties the library's fate to the apartment's in one place.

Nothing in the layer has to change for this, and the existing expectations all stay. One limit remains: an ASSERT that fails in the middle of a round returns with the apartment open and the server registered. I accept that here, because the two APIs need different ends and ComScope only covers COM's.

@@ -44,6 +44,17 @@
 void unregister(const char* key) {
     RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(key) + "\\InprocServer32").c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+}
+
+// Makes a shell link, releases it at once and answers CoCreateInstance's result. The layer has
+// this class itself, so the answer tells whether the thread's apartment is open.
+HRESULT createShellLink() {
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void**>(&object));
+    if (object)
+        object->Release();
+    return hr;
 }
 
 // Ties CoUninitialize to the scope, so it also runs when a failed ASSERT returns from the test
@@ -123,7 +134,9 @@
     object->Release();
     CoUninitialize();
     EXPECT_EQ(lhRecorded(), "server attach");  // still one initialisation open
+    EXPECT_TRUE(SUCCEEDED(createShellLink()));
     CoUninitialize();
+    EXPECT_EQ(createShellLink(), CO_E_NOTINITIALIZED);
     EXPECT_EQ(lhRecorded(), "server attach, server detach");
     unregister(kServerKey);
 }
@@ -146,6 +159,31 @@
         EXPECT_FALSE(LhGUIDFromStringA(bad, &back)) << bad;
 }
 
+// COM's and OLE's starts share one apartment: the inner end leaves it open, the outer end closes
+// it and unloads the idle server, whichever of the two is outside.
+TEST(ComServer, ComAndOleShareOneApartment) {
+    registerServer(appFolder() + "\\ComServer.dll");
+    for (const bool oleOutside : {false, true}) {
+        SCOPED_TRACE(oleOutside ? "COM inside OLE" : "OLE inside COM");
+        lhClearRecord();
+        ASSERT_EQ(oleOutside ? OleInitialize(nullptr) : CoInitialize(nullptr), S_OK);
+        ASSERT_TRUE(SUCCEEDED(oleOutside ? CoInitialize(nullptr) : OleInitialize(nullptr)));
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(kServerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&object)),
+                  S_OK);
+        // Leaves the server idle but loaded, so only an end can unload it.
+        object->Release();
+        oleOutside ? CoUninitialize() : OleUninitialize();
+        EXPECT_EQ(lhRecorded(), "server attach");
+        EXPECT_TRUE(SUCCEEDED(createShellLink()));
+        oleOutside ? OleUninitialize() : CoUninitialize();
+        EXPECT_EQ(lhRecorded(), "server attach, server detach");
+        EXPECT_EQ(createShellLink(), CO_E_NOTINITIALIZED);
+    }
+    unregister(kServerKey);
+}
+
 // Copy hooks see each folder before it is touched; files pass unasked.
 TEST(ComServer, CopyHooksDecidePerFolder) {
     registerServer(appFolder() + "\\ComServer.dll");
@@ -232,6 +270,8 @@
     if (object)
         object->Release();
     OleUninitialize();
+    // One start is still unmatched here, so objects can still be made.
+    EXPECT_TRUE(SUCCEEDED(createShellLink()));
     OleUninitialize();
     object = nullptr;
     // The same call that worked above must now fail, since both starts have been matched by an
